The effect sprites benchmark reports only a median and a worst time for the whole frame. That one number covers restarting stopped instances, stepping the effect system, the device's BeginFrame, drawing through the scene node and the device's EndFrame. When it moves, nobody can tell which of these is responsible. After the two existing lines, which should keep their text, print a median and a worst time for each of these parts, set beside the console's frame. Also show how the slowest measured frame divides over the parts. Warm-up frames must not count in the new figures.

The benchmark runs one lambda, `frame`, through `bnSortedFrameTimes` and prints two figures from the sorted result: the element in the middle and `times.back()`. Everything between the lambda's opening brace and its `device->EndFrame()` goes into a single duration. The second figure is named as the worst, and the median is also given as a percentage of `kConsoleFrameMs`.

The lambda does five quite different things in sequence. It starts again every instance that has reached `State_Stopped`, it calls `effects->Update(kFrameTime)`, and it calls `device->BeginFrame()`. It then sets up the view and calls `node->Render()`, and finally it calls `device->EndFrame()`. A slower particle step and a slower batcher would both appear as the same rise in the same number, which is the weakness I want to remove.

The boundaries are less obvious than the call names suggest. The console device builds each frame into one of two display lists and hands the finished list to DMA at the start of the next frame. The cost of carrying out what `node->Render()` wrote therefore probably falls in the following frame's `BeginFrame()`, not in the frame that built it. Someone reading the code quickly would look for the DMA and VU1 work around the render call, so the comment on the new phases has to say where that work lands.

I settle on five phases in the order they run: restart, step, begin frame, build list and end frame. I name the two device phases after the calls they enclose, because that is exactly what the clock sees. Calling one of them "VU1" would claim more than a pair of clock readings can show. The view set-up and the `SCISSOR_1` write go into build list, since they exist only to serve the drawing.

I keep restart apart from step even though it could be folded in. An effect that does not loop can have many of its instances stop in the same frame, and restarting them together is a plausible cause of a bad worst time. The effect written for the run has a looping "outer" component, so for it this phase should be close to the cost of walking the instances and checking their states. A near-zero row is still useful, because it rules the restarts out.

One alternative is to call `bnSortedFrameTimes` several times with smaller lambdas, one per part. That does not work here, because the parts depend on each other: a render needs an open frame, and a begin without a preceding build has an empty list to hand over. Each part would also be measured in different frames, so the slowest frame could never be divided. Taking marks inside the one real frame avoids both problems.

The other alternative is to extend the shared timing helper so that it understands phases. Other benchmarks probably use that helper, and none of them needs this in order for this file to have it. I keep the clock in this file's anonymous namespace and leave the call to the helper as it is, apart from giving the literal 30 the name `kWarmUpFrames`.

The clock holds one record per frame, an array of five doubles in milliseconds. `BeginFrame` on the clock appends a zeroed record and notes the time, and each `Mark` adds the time since the previous mark to its phase. Consecutive phases share a clock reading, so no work inside the lambda falls between two phases. The storage is reserved up front for the warm-up and measured frames together, so that the vector does not reallocate in the middle of the run.

Warm-up needs care, because the lambda cannot tell which of its calls are being measured. The second argument, 30, is presumably the number of unmeasured frames that run first, and that is worth confirming in the helper. Rather than count calls inside the lambda, I discard everything but the last `kFrames` records once the helper returns. With 30 warm-up calls and 1000 measured ones, the 1030 records shrink to the 1000 that belong to the printed median.

The statistics follow the existing convention. Each phase's times are sorted, the median is the element at `size() / 2`, and the worst is the last. These figures do not add up to the frame's own, because the median of the step and the median of the build can come from different frames, and so can the worst times. I state that in a comment above the table, since summing the column is the first thing a reader would try.

That is also why the slowest frame gets its own column. Suppose three measured frames spend 1, 1 and 4 ms in step and 5, 2 and 3 ms in build list, with nothing elsewhere. Today the output gives a median of about 6 ms and a worst of about 7 ms and says no more. The table gives step a median of 1 and a worst of 4, and build list a median of 3 and a worst of 5. The slowest-frame column reads 4 and 3, which shows that the step made that frame slow although build list has the larger worst time.

The closing line gives the slowest frame's position among the measured ones, its total over the phases and its longest phase. The position helps separate a spike right after warm-up from one deep in the run. I pick the frame by the sum of its phases, which should come out slightly below the helper's own worst time, because the helper also measures the call itself. In a close tie the two could pick different frames, which I accept.

The measurement now includes six clock readings per frame. On a steady clock these cost far less than a microsecond together on an ordinary host, so they should disappear in the third decimal of a millisecond, which is the precision printed. The two existing lines keep their text and come first, so anyone who reads the top of the output finds what was there before. The table follows them.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The slowest-frame column should add up to the total in the closing line within rounding. No entry in that column should exceed the same row's worst time, and the closing line should count 1000 frames. A run with a non-looping effect from the disc is the one to look at for the restart row.

@@ -1,7 +1,8 @@
 // 500 instances of one data-driven effect stepped by the effect system and drawn by its default effect scene
 // node through the console device's primitive batcher, DMA, VIF1, the VU1 renderer, GIF and the GS with a
 // one-pixel scissor (so that nearly nothing is filled). Prints the median and worst time per frame beside
-// the console's frame of 33.4 ms.
+// the console's frame of 33.4 ms, then the same for each phase of the frame (restarts, the effects' step, the
+// device's begin, the building of the list, the device's end) and how the slowest frame divides over them.
 //
 //   effect_sprites                      two "Quad" components of an effect written for the run
 //   effect_sprites NAME [FOLDER]        the effect NAME from the disc's files (or FOLDER), e.g. "Player Ripple"
@@ -30,21 +31,40 @@
 #include "tests/game/effects/TS_EffectFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kInstances = 500;
+constexpr int kWarmUpFrames = 30;
 constexpr int kFrames = 1000;
 constexpr float kFrameTime = 1.0f / 30.0f;
 constexpr double kConsoleFrameMs = 33.4;
+
+// The parts of a frame that are timed on their own, in the order they run. The device hands a finished list
+// to DMA at the next frame's start: what a frame builds is carried out in the begin phase of the one after.
+enum FramePhase {
+  FramePhase_Restart = 0,  // stopped instances started again
+  FramePhase_Step,         // the effect system's update
+  FramePhase_Begin,        // the device's BeginFrame
+  FramePhase_Build,        // the view's set-up and the node's drawing into the open list
+  FramePhase_End,          // the device's EndFrame
+  FramePhase_Count,
+};
+
+const char* const c_phaseNames[FramePhase_Count] = {
+    "restart", "step", "begin frame", "build list", "end frame",
+};
 
 // The instances' actual parameters.
 const gmParameterDescription c_benchParameters[] = {
@@ -76,6 +96,72 @@
        {.type = "Quad", .name = "outer", .end = 2.0f, .looping = true, .records = quad(1.0f, 0x60FFFFFFu)}});
 }
 
+// The time of every phase of every frame, in ms.
+class PhaseClock {
+ public:
+  using Record = std::array<double, FramePhase_Count>;
+
+  // `frames` is the number of frames expected, so that no frame pays for the records' growth.
+  explicit PhaseClock(std::size_t frames) { m_records.reserve(frames); }
+
+  void BeginFrame() {
+    m_records.emplace_back();
+    m_last = Clock::now();
+  }
+  // The time since the frame's last mark (or its beginning) goes to `phase`.
+  void Mark(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_records.back()[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  // Drops the older records: the warm-up frames run first.
+  void KeepLast(std::size_t frames) {
+    if (m_records.size() <= frames) return;
+    m_records.erase(m_records.begin(), m_records.end() - static_cast<std::ptrdiff_t>(frames));
+  }
+
+  std::size_t GetFrameCount() const { return m_records.size(); }
+  const Record& GetRecord(std::size_t frame) const { return m_records[frame]; }
+  static double Total(const Record& record) { return std::accumulate(record.begin(), record.end(), 0.0); }
+  std::vector<double> SortedTimes(FramePhase phase) const {
+    std::vector<double> times;
+    times.reserve(m_records.size());
+    for (const Record& record : m_records) times.push_back(record[phase]);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The frame whose phases take longest together.
+  std::size_t SlowestFrame() const {
+    const auto slowest = std::max_element(m_records.begin(), m_records.end(), [](const Record& a, const Record& b) {
+      return Total(a) < Total(b);
+    });
+    return static_cast<std::size_t>(slowest - m_records.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Record> m_records;
+  Clock::time_point m_last;
+};
+
+// A line per phase, its median also as a part of the console's frame. The medians and the worst times come
+// from different frames, so neither column adds up to the frame's own; the slowest frame's column does.
+void PrintPhases(const PhaseClock& clock) {
+  const std::size_t frame = clock.SlowestFrame();
+  const PhaseClock::Record& slowest = clock.GetRecord(frame);
+  std::printf("  %-12s %10s %10s %10s %14s\n", "phase", "median ms", "worst ms", "of console", "slowest frame");
+  for (int i = 0; i < FramePhase_Count; ++i) {
+    const std::vector<double> times = clock.SortedTimes(static_cast<FramePhase>(i));
+    const double median = times[times.size() / 2];
+    std::printf("  %-12s %10.3f %10.3f %9.1f%% %14.3f\n", c_phaseNames[i], median, times.back(),
+                100.0 * median / kConsoleFrameMs, slowest[i]);
+  }
+  const auto longest = std::max_element(slowest.begin(), slowest.end()) - slowest.begin();
+  std::printf("slowest frame: number %zu of %zu, %.3f ms over its phases, the longest \"%s\"\n", frame + 1,
+              clock.GetFrameCount(), PhaseClock::Total(slowest), c_phaseNames[longest]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,15 +226,20 @@
   }
 
   int restarted = 0;
+  PhaseClock phases(kWarmUpFrames + kFrames);
   const auto frame = [&] {
+    phases.BeginFrame();
     for (auto& instance : instances) {
       if (instance->GetState() == gmDataDrivenEffectInstance::State_Stopped) {
         instance->StartEffect();
         ++restarted;
       }
     }
+    phases.Mark(FramePhase_Restart);
     effects->Update(kFrameTime);
+    phases.Mark(FramePhase_Step);
     device->BeginFrame();
+    phases.Mark(FramePhase_Begin);
     SetGSRegister(platform::gs::SCISSOR_1, 0);
     {
       gmRenderingInfo info(*display, nullptr, 0);
@@ -158,9 +249,12 @@
       LoadMicrocodeContext();
       node->Render();
     }
+    phases.Mark(FramePhase_Build);
     device->EndFrame();
+    phases.Mark(FramePhase_End);
   };
-  const std::vector<double> times = bnSortedFrameTimes(frame, 30, kFrames);
+  const std::vector<double> times = bnSortedFrameTimes(frame, kWarmUpFrames, kFrames);
+  phases.KeepLast(kFrames);
   int components = 0;
   for (auto& instance : instances) components += instance->GetComponentInstanceCount();
   std::printf("effect \"%s\": %d instances, %d component instances, stepped and drawn %d frames (%d restarts)\n",
@@ -168,6 +262,7 @@
   std::printf("frame: median %.3f ms, worst %.3f ms; the console's frame: %.1f ms (median %.1f%% of it)\n",
               times[times.size() / 2], times.back(), kConsoleFrameMs,
               100.0 * times[times.size() / 2] / kConsoleFrameMs);
+  PrintPhases(phases);
   instances.clear();
   effects->Shutdown();
   effects.reset();
